Tweens that run in reverse do not step correctly. A looping tween played in reverse runs once down to the start and then holds the start value, instead of wrapping round to the end and continuing. A tween with a duration of 0 played in reverse moves towards the end, so it finishes on the end value instead of the start value, and a zero-duration ping-pong never comes back from the end. Reverse play should mirror forward play in these cases, and GetNextFactor should predict the same values. Forward loops and forward zero-duration tweens must keep their present results.

The direction of a tween lives in the sign of mAmountPerDelta, and RecomputeAmountPerDelta preserves that sign when the duration changes. Update and GetNextFactor both add a signed step to the factor and then bring the result back into range according to the style. Two parts of that arithmetic ignore the sign: the loop wrap, which only tests for a factor above 1, and the zero-duration step, which is always 1.0f.

The loop case shows most clearly over several frames. Take a reversed Loop tween with a duration of 1, a factor of 0.1 and a delta of 0.3. Update stores -0.2, the test mFactor > 1 is false, and CalcFactorValue clamps the factor to 0 before shaping it. The next update stores -0.5, then -0.8, and so on. The tween stays enabled and keeps calling OnUpdate, but the subclass receives the start value every time. With the wrap working below 0 as well, -0.2 becomes 0.8 and the reverse run continues from the end.

For the wrap below 0 I have two candidates. Using factor - std::floor(factor) on both sides is shorter, and it gives 0.8 for -0.2 too. They differ on whole numbers: it turns -1 into 0, while the mirrored form, 1 minus the fractional part of -factor, turns -1 into 1. That matters for a zero-duration loop, whose steps are whole. Going forward, the factor runs 0, 1, then 2 wraps to 0. The mirrored form gives 1, 0, then -1 wraps to 1, whereas the shorter form would leave the reverse run stuck at 0. I take the mirrored form.

The zero-duration step is the second cause. A reversed Once tween starts at 1, and adding 1.0f gives 2, so after clamping it ends on the end value, which is the opposite of what reverse play asks for. Taking the step's sign from amountPerDelta() gives 1 - 1 = 0, the start value. If the tween is partway, at 0.4, the reverse step gives -0.6, which clamps to 0, while the forward step still gives 1.4 and clamps to 1. I don't use delta * amountPerDelta() for this, because the fixed rate of 1000 would give a step of 0 whenever delta is 0, and a zero-duration tween has to cover the whole range in one update.

Ping-pong with a zero duration gains from the same signed step. In GetNextFactor a factor of 1 plus 1 is 2, which folds back to 1, and since the step is always positive the preview can never leave 1. Once the direction has turned, a step of -1 gives 0 instead. Update probably folds ping-pong in the same way and flips the sign as it does so, in which case the running tween now travels between both ends, showing each end for two updates in a row. I leave the fold itself alone.

GetNextFactor has to change together with Update, because it is meant to preview the next step and repeats both mistakes. To keep them from drifting apart, I put the wrap and the full step into two small functions local to this source file and call them from both places. They take plain floats and need no access to the class, so the class declaration stays as it is. The comment on the fixed 1000 should also say that an update uses only its sign when the duration is 0.

Forward results stay the same. Above 1, WrapLoop does the same subtraction as today, and a factor within 0 to 1 passes through unchanged, so landing exactly on 1 or 0 still shows that end for one update. The zero-duration step is still 1 when the rate is not negative. Callers will notice that a reversed zero-duration tween now ends at the start, which is the purpose of the change.

A test should put a reversed loop at 0.1, step it by 0.3 and expect 0.8 from both GetNextFactor and the next update, with the default straight curve. It should also play a zero-duration Once tween in both directions and expect 1 and 0, and run a zero-duration loop in reverse past -1 to pin the wrap to 1. A zero-duration ping-pong that returns to 0 covers the last case.

@@ -17,6 +17,24 @@
 
 namespace kesh {
 
+namespace {
+
+// The factor change of an update when the duration is 0: the whole way at once, in the direction
+// given by the sign of the rate.
+float FullStep(float amountPerDelta) { return amountPerDelta < 0 ? -1.0f : 1.0f; }
+
+// Brings a looping factor that ran past either end back into 0..1: 1.2 becomes 0.2 going forward
+// and -0.2 becomes 0.8 in reverse.
+float WrapLoop(float factor) {
+    if (factor > 1) return factor - std::floor(factor);
+    // The mirror image of the forward case, whole numbers included: as 2 gives 0, the start of a
+    // forward run, -1 gives 1, the start of a reversed one.
+    if (factor < 0) return 1 - (-factor - std::floor(-factor));
+    return factor;
+}
+
+}  // namespace
+
 AnimationCurve KeshTweener::DefaultCurve() { return AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, 0)}; }
 
 Transform* KeshTweener::Target() const { return target ? target.get() : transform(); }
@@ -24,7 +42,8 @@
 void KeshTweener::RecomputeAmountPerDelta() {
     mDuration = duration;
     // The size comes from the duration and the sign from the old value: a duration of 4 on a
-    // reversed tween gives -0.25 per second. A zero duration has no rate and takes the fixed 1000.
+    // reversed tween gives -0.25 per second. A zero duration has no rate and takes the fixed 1000,
+    // of which an update uses only the sign.
     float amount = duration > 0 || duration < 0 ? std::fabs(1.0f / duration) : 1000.0f;
     mAmountPerDelta = mAmountPerDelta >= 0 ? amount : -amount;
 }
@@ -180,12 +199,13 @@
 
 // Previews the shaped value one step ahead without storing the factor or turning the direction. In
 // ping-pong, 0.9 plus a step of 0.3 gives 1.2, which folds back to 0.8 before shaping. Pause and
-// delay are not considered.
+// delay are not considered. In a reversed loop, 0.1 less a step of 0.3 gives -0.2, which wraps to
+// 0.8.
 float KeshTweener::GetNextFactor() {
-    float step = duration == 0 ? 1.0f : CalcDeltaAndTime() * amountPerDelta();
+    float step = duration == 0 ? FullStep(amountPerDelta()) : CalcDeltaAndTime() * amountPerDelta();
     float factor = mFactor + step;
-    if (style == Style::Loop && factor > 1) {
-        factor -= std::floor(factor);
+    if (style == Style::Loop) {
+        factor = WrapLoop(factor);
     } else if (style == Style::PingPong) {
         if (factor > 1)
             factor = 1 - (factor - std::floor(factor));
@@ -235,10 +255,12 @@
     // 0.48 to 0.52 moves the factor by the full 0.04 seconds' worth.
     if (mTime < mStartTime) return;
 
-    mFactor += duration == 0 ? 1.0f : delta * amountPerDelta();
+    // A zero duration covers the whole way in this one update, towards 0 when reversed.
+    mFactor += duration == 0 ? FullStep(amountPerDelta()) : delta * amountPerDelta();
     switch (style) {
         case Style::Loop:
-            if (mFactor > 1) mFactor -= std::floor(mFactor);
+            // Wraps at both ends, so a reversed loop goes on from 1 after passing 0.
+            mFactor = WrapLoop(mFactor);
             OnUpdate(CalcFactorValue(mFactor), false);
             break;
         case Style::PingPong:
